A failed check in one of the terminal editor window tests spoils the tests that run after it. The window, project and scan results are shared, but each test puts them back only in its last lines, and a failed check skips those. An open terminal, the editor page in front, a resized window, the "Distances" graph, predicate hits or a missing hit list can then carry over, so one fault shows up as several. After a failure, the next test should find these as a passing run leaves them, with every present check kept.

The tests here share one main window, one application state and one demo project, which `initTestCase` sets up once. Several tests change that shared state on purpose and undo it in their last statements: they call `CLOSETMA`, bring page 0 back to the front, resize the window to 1500 by 900, set the graph selector to 1, clear `PISR` or assign `kept` back to `TISR`. That only works when every check before those statements passes.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever stands below them does not run. In the distances test, `blueColumns(picture(), graphTop) > g().GX / 2` is checked while the selector is at 0. Suppose `GX` is 1000 and only 300 columns are blue. Then 300 > 500 is false and the function returns with the selector still at 0 and the terminal still open. The next test starts from a state that no passing run produces, and its own failure, if it has one, says nothing useful.

Qt Test already has a place for this. A private slot named `cleanup` runs after every test function, whether that function passed or stopped at a failed check, and it does not run after `initTestCase` itself. The restoring statements that several tests need can go there once, and the copies at the ends of the tests can go. In the same example the selector returns to 1, the picture is waited for and the terminal is closed before the next test begins.

I considered a scope guard in each test instead. It would also survive an early return, but every test that opens a terminal would need its own, and a new test could forget it just as easily as it can forget the closing call today. One slot covers present and future tests alike. I also do not want to keep the old calls beside the slot, because two places that restore the same thing invite someone to maintain only one of them.

The order inside `cleanup` matters. A test that starts a scan can fail while the job still runs, and closing the model under a running job would be a new fault of its own. So the slot first asks `runner().busy()`, and if a job runs it waits and then processes events, as the scan test does after its own wait. Next it brings page 0 to the front, so the visualization page is the visible one when the window gets its size back and the picture is fitted. Then come the selector, the terminal and the predicate hits.

Most of these steps are conditional. The resize and fit run only when the window is not 1500 by 900, which is the size `initTestCase` asks for. The selector is touched only when its index is not 1, and `CLOSETMA` is called only when `GTMA` holds a model, since many tests never open one. After a test that changes none of this, the slot does very little: `setCurrentIndex(0)` on a page that is already in front changes nothing, and clearing an empty `PISR` is harmless.

The hit list needs different treatment, because the value to restore is local to the test that draws a predicate instance. There, `st_->TISR = kept` stands behind both fuchsia checks. Take a rectangle with `HEIGHT` 200 and 80 fuchsia rows. The check asks for 80 >= 100, fails, and returns before `kept` is assigned back. Later tests that need hits then probably fail as well, since the test presumably empties the list before drawing.

For that test I count first and check afterwards. The count for the drawn instance is taken, `PISR` is cleared, the view is shown again, the second count is taken and `TISR` gets `kept` back; only then do the two checks run. With the same 80 rows the first check still fails and still prints 80, but the hit list is already restored. With 200 rows on the first picture and 0 on the second, both checks pass exactly as they do now. The loop that counts the rows appears twice today, so it becomes one small lambda.

One thing does change in a passing run. The test that drags the rectangles ends by switching to page 0 and leaves its edited terminal open, whereas `cleanup` now closes it. The test that follows therefore starts without a modified model. That should suit it, because the other tests that open a terminal already close it at their end, so opening one from a closed editor is a situation the tests already meet.

No check is dropped or loosened, and the thresholds stay as they are: at least half of `HEIGHT` while the instance is shown, and 0 after it is cleared. I add no test that fails on purpose just to prove the slot works, since it would leave the whole run red. A useful manual trial is to break one check temporarily, for example the blue column comparison, and confirm that the tests after it still pass.

@@ -87,6 +87,30 @@
     QVERIFY(w_->openProject(srp_));
     QVERIFY(page()->display().OPENCUEDYNA("Meadow Crickets.vis"));
     page()->display().waitForPicture();
+  }
+
+  // Runs after every test function, also one that stopped at a failed check:
+  // the next one finds no running job, the visualization page in front at the
+  // window's first size with the signal levels under it, no open terminal and
+  // no predicate hits.
+  void cleanup() {
+    if (w_->runner().busy()) {
+      w_->runner().wait();
+      QCoreApplication::processEvents();
+    }
+    w_->pages()->setCurrentIndex(0);
+    const QSize size(1500, 900);  // as in initTestCase
+    if (w_->size() != size) {
+      w_->resize(size);
+      QCoreApplication::processEvents();
+      page()->fitPictureToArea();
+    }
+    if (page()->graphSelector()->currentIndex() != 1) {
+      page()->graphSelector()->setCurrentIndex(1);
+      page()->display().waitForPicture();
+    }
+    if (st_->GTMA) CLOSETMA(*st_, editor()->hooks());
+    st_->PISR.clear();
   }
 
   // The registered scan runs as a job; every hit in the view shows the
@@ -175,7 +199,6 @@
     QTest::keyClick(page()->image(), Qt::Key_Delete);
     QCOMPARE(st_->PISR.size(), std::size_t{1});
     QCOMPARE(st_->PISR[0].ICOO.T1, b.ICOO.T1);
-    st_->PISR.clear();
   }
 
   // A predicate instance is drawn over the view: "virtual.prd" with its own
@@ -198,16 +221,19 @@
     page()->display().waitForPicture();
     const TXYCOO r = ICOO2ILUCOO(pi.ICOO, st_->GCUE->CH, g(), false, 0);
     const int cross = g().GX0 + static_cast<int>(std::nearbyint(r.LEFT + r.WIDTH * 0.5));  // halves to even
-    int fuchsia = 0;
-    for (int y = r.TOP; y <= r.BOTTOM; ++y) fuchsia += rgbAt(picture(), cross, y) == 0xFF00FF;
-    QVERIFY2(fuchsia >= r.HEIGHT / 2, qPrintable(QString::number(fuchsia)));
+    auto fuchsiaRows = [&] {
+      int n = 0;
+      for (int y = r.TOP; y <= r.BOTTOM; ++y) n += rgbAt(picture(), cross, y) == 0xFF00FF;
+      return n;
+    };
+    const int drawn = fuchsiaRows();
     st_->PISR.clear();
     page()->display().SHOWCUE();
     page()->display().waitForPicture();
-    fuchsia = 0;
-    for (int y = r.TOP; y <= r.BOTTOM; ++y) fuchsia += rgbAt(picture(), cross, y) == 0xFF00FF;
-    QCOMPARE(fuchsia, 0);
-    st_->TISR = kept;
+    const int cleared = fuchsiaRows();
+    st_->TISR = kept;  // before the checks: later tests need the hits
+    QVERIFY2(drawn >= r.HEIGHT / 2, qPrintable(QString::number(drawn)));
+    QCOMPARE(cleared, 0);
   }
 
   // GOTOTI opens the hit's recording centred on it and draws it.
@@ -264,7 +290,6 @@
     QTest::keyClick(page()->image(), Qt::Key_1);
     QVERIFY(st_->TISR.empty());
     QCOMPARE(ui_.messages.back(), std::string("Close current Terminal first!"));
-    CLOSETMA(*st_, editor()->hooks());
   }
 
   // The rectangles of a terminal follow the mouse: S's left edge outwards, M's
@@ -326,7 +351,6 @@
     drag(image, {g().GX0 + mh.ML + 3, midY}, {g().GX0 + mh.SL - 15, midY});
     QCOMPARE(mh.ML, mh.SL + 1);
     QVERIFY(sizesAgree());
-    w_->pages()->setCurrentIndex(0);
   }
 
   // "Scan Visualization" scans with the open model as a job (the window stays
@@ -362,9 +386,6 @@
     page()->graphSelector()->setCurrentIndex(0);  // "Distances"
     page()->display().waitForPicture();
     QVERIFY(blueColumns(picture(), graphTop) > g().GX / 2);
-    page()->graphSelector()->setCurrentIndex(1);
-    page()->display().waitForPicture();
-    CLOSETMA(*st_, editor()->hooks());
   }
 
   // A narrower window adapts the open terminal to the new picture: its
@@ -388,10 +409,6 @@
     QVERIFY(mh.SL >= 0 && mh.SR <= g().GX - 1);
     QCOMPARE(static_cast<int>(st_->GTMA->MA.size()), g().GX);
     QCOMPARE(editor()->layers().IMG.width(), g().GX0 + g().GX);
-    w_->resize(1500, 900);
-    QCoreApplication::processEvents();
-    page()->fitPictureToArea();
-    CLOSETMA(*st_, editor()->hooks());
   }
 
   // "Levels" set to "From the call" in the model inspector: "Minimum" and
@@ -420,7 +437,6 @@
     editor()->itemManager()->openProfile();
     QCOMPARE(editor()->modelInspector()->levels(), TerminalLevels::FromTheCall);
     QCOMPARE(st_->GTMA->MH.THP, want.THP);
-    CLOSETMA(*st_, editor()->hooks());
   }
 
   // "Time 0" moves the open terminal to the time origin and saves it: the
@@ -446,8 +462,6 @@
       QCOMPARE(after[i].ICOO.T1, before[i].ICOO.T1);
       QCOMPARE(after[i].SIM, before[i].SIM);
     }
-    CLOSETMA(*st_, editor()->hooks());
-    w_->pages()->setCurrentIndex(0);
   }
 
   void cleanupTestCase() {
